In the notes popup, Ctrl+Home and Ctrl+End go to the start or end of a note's text, but the box around it does not scroll, so in a long note the reader lands out of sight. The box should show the start or end of the note when these keys are pressed, also when Shift selects up to there. Moving and selecting in the text must work as before.

KeysScrollTheBox exists because the keyboard focus is in the note's text while the scrolling belongs to the box around it. Its eventFilter gives up on any key press with a modifier other than Qt::KeypadModifier: it returns false, and the scroll bar is not touched. That is right for Shift with the arrows, which should select, but it also covers Ctrl+Home and Ctrl+End. The text is a QLabel with keyboard selection, so it moves its cursor to the start or end of the note. As far as I know, QLabel does not ask a surrounding scroll area to follow that cursor, so nothing brings the new place into view.

Take a long note whose vertical scroll bar runs from 0 to 600 and stands at 0. Ctrl+End today reaches the modifier check, the filter returns false, and the bar stays at 0 although the cursor is at the end of the text. With the new behaviour the bar goes to 600 first, and then the same check still hands the key to the text. Ctrl+Home from there brings the bar back to 0. Ctrl+Shift+End also moves the bar to 600, while the text extends its selection.

I let the box follow and do not consume the key. Handling Ctrl+Home like a scrolling key and returning true would scroll the box but leave the cursor behind, and a later selection with Shift would then begin from an unexpected place. It would also break selecting to the end with Ctrl+Shift+End. So the helper returns nothing and only moves the bar, and the filter's decision about who gets the key is untouched. I leave plain Home and End out of the comment's promise, because in a text they normally mean the start and end of a line, and jumping the box to an end of the note would part it from the cursor.

For recognising the keys I prefer QKeyEvent::matches with the standard start-of-document and end-of-document sequences over comparing key codes and modifiers by hand. The text control probably uses the same sequences, so box and cursor agree on platforms where the bindings differ. matches also disregards the keypad modifier, so Home and End on the numeric keypad count too. The call has to stand before the modifier check, since that check leaves the filter for every Ctrl combination. A note that fits its box has a bar with an empty range, and triggering either action there changes nothing.

A test should open the popup with a long note, send Ctrl+End to the focused text and expect the bar at its maximum, then send Ctrl+Home and expect its minimum. It should also send Ctrl+Shift+End from the start and check both that the bar is at its maximum and that the whole note is selected, which pins down that the key still reaches the text. The class comment needs to mention the new behaviour as well, because it lists which keys move the box.

@@ -52,7 +52,9 @@
 };
 
 // A note's text has the keyboard focus, yet its box does the scrolling: the arrows up and down
-// and the page keys scroll the box (with Shift they still select).
+// and the page keys scroll the box (with Shift they still select). The keys that go to the start
+// or end of the whole note (Ctrl+Home and Ctrl+End, with Shift to select) stay with the text, and
+// the box follows it there.
 class KeysScrollTheBox : public QObject
 {
 public:
@@ -67,6 +69,7 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        followToStartOrEnd(key);
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         QScrollBar *bar = m_box->verticalScrollBar();
@@ -89,6 +92,20 @@
     }
 
 private:
+    // Shows the start or end of the note when the key takes the text's cursor there. The key is
+    // not used up: the text still has to move its cursor, or select.
+    void followToStartOrEnd(const QKeyEvent *key)
+    {
+        QScrollBar *bar = m_box->verticalScrollBar();
+        if (key->matches(QKeySequence::MoveToStartOfDocument) ||
+            key->matches(QKeySequence::SelectStartOfDocument)) {
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        } else if (key->matches(QKeySequence::MoveToEndOfDocument) ||
+                   key->matches(QKeySequence::SelectEndOfDocument)) {
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        }
+    }
+
     QScrollArea *m_box;
 };
 
